A listener behind live should come through a drop well, and today three things stand in the way. The reconnect code still does the time-shift bookkeeping itself, with members that now belong to FeedEngine, so it no longer fits the player class. Once the retry budget is spent and the kept audio plays to its end, a returning network or a wake-up is ignored, although sound remains; it should start a new attempt, with a fresh budget if that fails. After a wake-up, reconnecting is also shown at once, even while kept audio plays on; it should wait until that audio is heard.

onDropped has two jobs. It asks the ReconnectPolicy what comes next, and it works out whether the decoder can play on from kept audio while the connection is gone. For the second job it calls dropClient, reads m_position, compares it with reachedOffset and calls wakeFollower as if these were the player's own. GstMediaPlayer declares none of them now: the client, the position and the follower live in FeedEngine, which offers dropClient, playsOnBehindLive and wakeFollower publicly. These calls therefore have to go through m_feed before anything else here can work.

playsOnBehindLive is documented as being behind live with something left to hear, which is the question the three-part test on m_position asks. Using it removes the need for PlayPosition.h in this file. Adding accessors for the position to the player would also restore the calls, but it would put time-shift knowledge back into the class that has just lost it, and it would need a header change.

The second problem is in the give-up branch. When the policy answers GiveUp while playsOn is true, the code calls stopReconnecting, sets the phase to Reconnecting and stores the error in m_failWhenHeard. The item is meant to fail only when the kept audio has been heard. Since stopReconnecting stops the policy, the timer and the probe, nothing is pending from then on.

reconnectNow asks the policy first and returns unless the answer is Attempt. The policy promises Attempt when it is waiting, or after a wake when onAir is true. In this closing stretch it is not waiting, and onAir is false because the phase is Reconnecting rather than Ready. The one event that makes success likely is therefore dropped, and the item goes on to fail.

Take a listener twelve minutes behind live, with the default budget of 600000 ms, whose network goes down. If the budget runs out with two minutes of audio left and the network returns thirty seconds later, reconnectNow(NetworkBack, ...) currently gets a step other than Attempt and returns. Ninety seconds later the stored error is due. With the change, attempt is still false, but lastChance is true because the phase is Reconnecting and m_failWhenHeard is set. The stored failure is cleared and openStream runs with ninety seconds of sound still in hand.

I let this case join the existing path rather than giving it a branch of its own. The phase is already Reconnecting, so the code that logs "reconnecting at once" and opens the stream is exactly what is wanted. The policy is still asked first, so an ordinary wait that is cut short behaves as before. No policy state has to be forced either: stop() promises that the next drop starts afresh, so a failed attempt gets the normal pauses and a whole new budget. That is reasonable after a network change or a wake, because the earlier failures say little about the new conditions.

m_failWhenHeard has to be cleared before openStream, not after it succeeds. If it stayed set, the kept audio could run out in the middle of the attempt and the item would fail with the old error while a new connection was being made. Once it is cleared, reaching the end should be treated like any drop that is still being retried. That decision is probably made in feedHeardAll, and it is worth checking there.

I considered keeping the probe running through this stretch as well. A probe is satisfied by a success status alone, so a station that answers but sends no sound could earn a fresh budget again and again, and the failure would be put off for as long as kept audio lasted. A returning network and a wake are separate outside events, so I limit the retry to those two.

The third problem is at the end of reconnectNow. After a wake on air it opens the stream and always calls setReconnecting(true). onDropped takes more care: behind live it wakes the follower and leaves the drop to be told when the play position reaches it. Someone sixty seconds behind who wakes the machine is shown reconnecting at once, even if the decoder still has that minute to play. With the change the follower is woken instead, and at live the item still reports reconnecting immediately.

Both places need the same question answered, so a small file-local helper, playsOnFromKept, holds it. It also requires a feed and a pipeline, because the wake path can follow an openStream that let the pipeline go, and then nothing is playing on. onDropped keeps its own keepDecoder condition, so a torn-down pipeline never counts. I also fold the two GiveUp tests into one block, which keeps the same outcomes: fail at once when nothing plays on, otherwise store the error and play to the end.

Tests should pin down three cases. With the budget spent behind live, NetworkBack and Resumed should each open the stream again, and the item must not fail with the old error when the kept audio ends during that attempt. If neither event comes, the item should still fail once the kept audio is heard. A wake behind live should leave isReconnecting false while kept audio plays, and a wake at live should set it at once.

@@ -1,13 +1,25 @@
 // Staying on air: after a drop the player does what its ReconnectPolicy
 // says: wait, probe meanwhile, try again, or give up once the retry budget
 // is spent; a network that returns or a machine that wakes up cuts the wait
-// short.
+// short. Behind live the sound plays on from what the feed engine keeps, and
+// until that is heard a returning network or a wake is worth another try even
+// after giving up.
 #include "platform/media/GstMediaPlayer.h"
 
 #include "platform/base/Log.h"
-#include "platform/stream/PlayPosition.h"
 
 using Step = ReconnectPolicy::Step;
+
+namespace {
+
+// The decoder has something left to play behind live, whatever became of the
+// connection.
+bool playsOnFromKept(const FeedEngine *feed)
+{
+    return feed && feed->pipeline() && feed->playsOnBehindLive();
+}
+
+} // namespace
 
 void GstMediaPlayer::stopReconnecting()
 {
@@ -22,27 +34,27 @@
     // next one goes on into it.
     if (keepDecoder) {
         m_watchdog.stop();
-        dropClient();
+        m_feed->dropClient();
     } else {
         teardownPipeline();
     }
     const ReconnectPolicy::Decision next = m_reconnect.dropped();
     // Behind live the decoder plays on from what is kept: the drop is told
-    // once the play position reaches it (see followPosition).
-    const bool playsOn = keepDecoder && m_position && !m_position->isLive() &&
-                         !m_position->hasHeardAll(reachedOffset());
-    if (next.step == Step::GiveUp && playsOn) {
+    // once the play position reaches it (see feedHeardAll).
+    const bool playsOn = keepDecoder && playsOnFromKept(m_feed.get());
+    if (next.step == Step::GiveUp) {
+        if (!playsOn) {
+            // Reported as a failure while still reconnecting: the item never
+            // looks ready in between.
+            fail(error);
+            return;
+        }
         NSLog(lcMedia(), QtWarningMsg, "stream gone (%@); playing what is kept to its end", error);
         stopReconnecting();
         m_phase = Phase::Reconnecting;
+        // Not final yet: reconnectNow may still try again before it is told.
         m_failWhenHeard = error;
-        wakeFollower();
-        return;
-    }
-    if (next.step == Step::GiveUp) {
-        // Reported as a failure while still reconnecting: the item never
-        // looks ready in between.
-        fail(error);
+        m_feed->wakeFollower();
         return;
     }
     NSLog(lcMedia(), QtWarningMsg, "stream dropped (%@), reconnecting in %ld ms", error, next.ms);
@@ -51,7 +63,7 @@
     if (next.probeMs > 0)
         m_probe.start(m_streamUrl, next.probeMs);
     if (playsOn)
-        wakeFollower();
+        m_feed->wakeFollower();
     else
         m_item->setReconnecting(true);
 }
@@ -82,8 +94,15 @@
 void GstMediaPlayer::reconnectNow(ReconnectReason reason)
 {
     const bool onAir = m_phase == Phase::Ready && m_wantPlaying && isLiveStream();
-    if (m_reconnect.reconnectNow(reason, onAir).step != Step::Attempt)
+    const bool attempt = m_reconnect.reconnectNow(reason, onAir).step == Step::Attempt;
+    // The budget was spent behind live, so the policy waits for nothing; but
+    // what is kept still plays, and the failure has not been told. Should this
+    // attempt fail too, it counts as a new drop with the whole budget.
+    const bool lastChance = !attempt && m_phase == Phase::Reconnecting && m_failWhenHeard;
+    if (!attempt && !lastChance)
         return;
+    // The new attempt decides now, even if what is kept runs out meanwhile.
+    m_failWhenHeard.reset();
     m_reconnectTimer.stop();
     if (m_phase == Phase::Reconnecting) {
         NSLog(lcMedia(), QtInfoMsg, "reconnecting at once: %@",
@@ -94,5 +113,9 @@
     NSLog(lcMedia(), QtInfoMsg, "woke up: reopening %@", m_streamUrl.toString());
     m_phase = Phase::Reconnecting;
     openStream(m_streamUrl);
-    m_item->setReconnecting(true);
+    // As after a drop: behind live it is told once what is kept was heard.
+    if (playsOnFromKept(m_feed.get()))
+        m_feed->wakeFollower();
+    else
+        m_item->setReconnecting(true);
 }
